When a check in the timed sequence tests fails, the message says little more than true/false or two counts. It does not say which marks were left, when they were left, where the clocks stood, or what work the engine still held. Please make failures tell this for mark checks, for the clock checks in the paused part of the time scale test, for checks that sequences have ended or cannot start, and for the repeating, cancelled and inactive delayed calls. Calls made by name should show their times too. Existing expectations must stay as strict.

The tests already record most of what a reader of a failure needs, but the messages do not pass it on. Each mark is stored with the game time at which it was left, yet has returns a plain bool. When EXPECT_TRUE(has("real")) fails, gtest can print only the expression and the word false, and the stored names and times are lost.

The delayed calls are worse off, because Ping only increments pings. A check such as EXPECT_EQ(t->pings, 4) can report that the count was 3, but not which of the expected calls is missing. A first call that never came, a repeat that stopped early and an interval that is too long can all give the same number. The cause differs each time, and so does the place in the engine where one would look.

The information has two sources with different lifetimes. The engine knows its clocks, the number of running sequences and the number of delayed calls it holds. The component knows its marks, its ping count and whether its object is active. I want one description for each source, because some checks run after the component has been destroyed, when only the engine may still be read.

That lifetime matters in two places. In the test that turns off or destroys objects, the check that no sequence is running follows c.act and one frame, so in the destroyed case the component is gone. In the delayed call test, the check on the invoker's size follows e.destroy(t->object()) and another second of frames. Both messages must use describe_engine alone. Adding the component there would turn a plain failure into a read through a dangling pointer.

For the calls made by name, the simplest record is the one that sequences already use. If Ping also calls mark("ping"), each call gets its game time and lands in the same ordered list as the sequence marks. A second vector of ping times would work, but it would lose the order between pings and other marks. The counter stays, so the existing count checks keep their meaning. The check that marks is empty is unaffected, because that test starts only a game_wait sequence and schedules no Ping.

For has, returning ::testing::AssertionResult suits the way it is used. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its text when they fail, so those call sites need no change. The text has to be attached to both outcomes: an unexpected mark fails an EXPECT_FALSE, and there the result is a success that should still list what was left. The price is that the text is also built when the check passes, which is negligible for a few short strings.

The remaining checks compare numbers, so I stream the description after them. The operands streamed into a gtest assertion are evaluated only when it fails, and at that moment, so the description matches the state that the check saw. A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is created, before any frame has run. Printing from TearDown would also be wrong: the clocks may have moved on since the failed check, and the component may no longer exist.

The pause test shows the gain. After 3 seconds of frames at time scale 0, the state text reads game time 0 s, real time 3 s, time scale 0 and physics steps 0, and the marks line holds "real at 0 s", since marks are stamped with game time. If the game wait wrongly ended during the pause, the present message says only that has("game") was true. The new message also shows "game at 0 s" beside the clocks, which points at a wait that follows the wrong clock.

The repeating call is the second example. The single call runs at about 1 second, and the repeating one is scheduled at about 3.1 seconds of game time, so its pings are due at about 3.6, 4.6 and 5.6. If the last one did not come, the present message gives 3 against 4. The new one gives the same numbers followed by the times of the three pings that did run, so the missing one is obvious. It also gives the number of delayed calls still held, which tells a call that was dropped from one that is merely late.

The stream's default of six significant digits is too coarse here. The pause test compares real time to 3.0 with a tolerance of 1e-9, so a clock that is just outside it would be printed as 3. I set the precision to ten digits, which shows a difference of that size for the values of a few seconds used here. The usual accumulated rounding error of 1/60 s frames is far smaller, so ordinary values still print short.

An empty mark list needs its own wording, because a heading with nothing after it looks like broken output. Printing "none" makes it clear that nothing ran. The object's activity is worth a word as well: sequences end when an object is turned off while delayed calls go on, so active or inactive often decides whether a given mark should be there.

The fixture's state helper combines both descriptions for the common case where t is alive. The loop over the ways of ending a sequence looks up its own component after loading the scene, so it has to describe timed and not t, which belongs to the scene that was replaced. In that loop I call the two describe functions directly. The comment on Timed says that only sequences leave marks, so it has to change along with Ping.

Diagnostics are only seen when something else is broken, so they can decay without anyone noticing. I want one test that asks has for a mark that was not left and reads the text of the result. It should find the missing name, the ping and the game mark with their times. A second query, for a mark that was left, pins the text of the successful result, since a failed EXPECT_FALSE depends on it.

That test should not be stricter than what the program promises. The existing checks hold a game wait to its exact frame, so looking for "game at 0.5" is safe. For a delayed call of 0.25 s I do not want to depend on whether a rounding error moves it by one frame. At 0.25 or at about 0.267 the text starts with "ping at 0.2", so matching that prefix covers both. All the existing comparisons keep their values and tolerances, and only their messages grow.

@@ -9,9 +9,11 @@
 
 // Drives the engine in fixed frames and checks when coroutine sequences and calls made by name
 // run, stop or are refused. The fixture loads a scene with one object; a test starts work on its
-// component, advances the engine, then looks at what was left behind. Sequences leave marks
-// stamped with game time, and delayed calls leave a count. Work starts on the component but is
-// counted in the engine's sequencer and invoker, which is where the tests look for leftovers.
+// component, advances the engine, then looks at what was left behind. Sequences and delayed calls
+// leave marks stamped with game time, and delayed calls leave a count as well. Work starts on the
+// component but is counted in the engine's sequencer and invoker, which is where the tests look
+// for leftovers. describe_engine and describe_component put all of this into words for the message
+// of a failed check.
 struct Timed : gw::Component {
   std::vector<std::pair<std::string, double>> marks;  // what happened at which game time
   int pings = 0;
@@ -37,8 +39,42 @@
     co_await gw::next_frame();
     mark("after");  // never: the object went off
   }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    mark("ping");
+  }
 };
+
+// Where the engine's clocks stand and what work it still holds. Reads no component, so it may be
+// used after the component was destroyed.
+std::string describe_engine(gw::Engine& e) {
+  const gw::GameTime& clock = e.time();
+  std::ostringstream out;
+  // Enough digits to show a clock of a few seconds that is off by the 1e-9 the checks allow.
+  out.precision(10);
+  out << "\n  clocks: game time " << clock.game_time() << " s, real time " << clock.real_time() << " s, time scale "
+      << clock.time_scale() << ", frame " << clock.frame_count() << ", physics steps " << clock.physics_steps_done();
+  out << "\n  still held: " << e.sequencer().running() << " sequence(s), " << e.invoker().size()
+      << " delayed call(s)";
+  return out.str();
+}
+
+// What the component left behind, marks in the order they were left. The component must still
+// exist.
+std::string describe_component(const Timed& t) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n  component: " << (t.object().active_in_hierarchy() ? "active" : "inactive") << ", " << t.pings
+      << " ping(s)";
+  out << "\n  marks:";
+  if (t.marks.empty()) out << " none";
+  const char* separator = " ";
+  for (const auto& [what, when] : t.marks) {
+    out << separator << what << " at " << when << " s";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 struct Fixture : ::testing::Test {
   gw::Engine e;
@@ -49,8 +85,16 @@
     ASSERT_TRUE(e.load_scene_json(R"({"objects": [{"name": "T", "components": [{"type": "Timed"}]}]})"));
     t = e.find("T")->get_component<Timed>();
   }
-  bool has(const std::string& m) const {
-    return std::any_of(t->marks.begin(), t->marks.end(), [&](auto& p) { return p.first == m; });
+  // Everything above as it is now, for the message of a failed check. Only while t is alive; once
+  // its object was destroyed, use describe_engine(e) alone.
+  std::string state() { return describe_engine(e) + describe_component(*t); }
+  // Whether the mark was left. The answer carries the state either way, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult has(const std::string& m) {
+    const bool found = std::any_of(t->marks.begin(), t->marks.end(), [&](auto& p) { return p.first == m; });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "mark \"" << m << "\" " << (found ? "was left" : "was not left") << state();
+    return result;
   }
 };
 
@@ -70,9 +114,9 @@
   gw::test::run_for(e, 3.0);
   EXPECT_TRUE(has("real"));
   EXPECT_FALSE(has("game"));
-  EXPECT_DOUBLE_EQ(e.time().game_time(), 0.0);
-  EXPECT_NEAR(e.time().real_time(), 3.0, 1e-9);
-  EXPECT_EQ(e.time().physics_steps_done(), 0) << "no physics step runs at time scale 0";
+  EXPECT_DOUBLE_EQ(e.time().game_time(), 0.0) << "game time stands still at time scale 0" << state();
+  EXPECT_NEAR(e.time().real_time(), 3.0, 1e-9) << "real time runs on at time scale 0" << state();
+  EXPECT_EQ(e.time().physics_steps_done(), 0) << "no physics step runs at time scale 0" << state();
 
   e.time().set_time_scale(1);
   // Game time only reaches 0.5 of the 1.0 needed; the 3 paused seconds must not count towards the
@@ -137,13 +181,16 @@
     gw::SceneObject& o = *e.find("T");
     Timed* timed = o.get_component<Timed>();
     timed->start_sequence(timed->game_wait(0.5));
-    EXPECT_EQ(e.sequencer().running(*timed), 1u);
+    EXPECT_EQ(e.sequencer().running(*timed), 1u)
+        << "the sequence waits before anything happens to its object" << describe_engine(e)
+        << describe_component(*timed);
     // The destroyed case leaves o dangling, so this weak pointer decides whether o may be touched
     // again.
     const std::weak_ptr<gw::SceneObject> alive = o.weak_from_this();
     c.act(e, o);
     e.frame(gw::test::kFrame);
-    EXPECT_EQ(e.sequencer().running(), 0u);
+    // The engine alone is described: the destroyed case leaves timed dangling too.
+    EXPECT_EQ(e.sequencer().running(), 0u) << "the sequence ends with its object" << describe_engine(e);
     if (!alive.expired()) {
       // Under its inactive parent the object would stay inactive in the hierarchy even when
       // switched on itself.
@@ -151,7 +198,8 @@
       o.set_active(true);
       // Twice the 0.5 s wait, so a sequence that had come back would have left its mark.
       gw::test::run_for(e, 1.0);
-      EXPECT_TRUE(timed->marks.empty()) << "a sequence that ended does not come back";
+      EXPECT_TRUE(timed->marks.empty())
+          << "a sequence that ended does not come back" << describe_engine(e) << describe_component(*timed);
     }
   }
 }
@@ -184,13 +232,34 @@
   gw::test::run_for(e, 0.2);
   EXPECT_TRUE(has("before"));
   EXPECT_FALSE(has("after"));
-  EXPECT_EQ(e.sequencer().running(), 0u);
+  EXPECT_EQ(e.sequencer().running(), 0u) << "the sequence is dropped at its next wait" << state();
 }
 
 TEST_F(Sequences, ASequenceCannotStartOnAnInactiveObject) {
   t->object().set_active(false);
   t->start_sequence(t->real_wait(0.1));
-  EXPECT_EQ(e.sequencer().running(), 0u);
+  EXPECT_EQ(e.sequencer().running(), 0u) << "nothing starts on an inactive object" << state();
+}
+
+// The other tests rely on these words only when they fail, so they are checked here.
+TEST_F(Sequences, AMarkCheckTellsWhatWasLeftAndWhen) {
+  t->start_sequence(t->game_wait(0.5));
+  t->invoke("Ping", 0.25f);
+  gw::test::run_for(e, 1.0);
+
+  const ::testing::AssertionResult missing = has("real");
+  ASSERT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(told.find("mark \"real\" was not left"), std::string::npos) << told;
+  // 0.25, or 0.267 should rounding move the call by one frame.
+  EXPECT_NE(told.find("ping at 0.2"), std::string::npos) << told;
+  EXPECT_NE(told.find("game at 0.5"), std::string::npos) << told;
+
+  // A failed EXPECT_FALSE prints the words of a mark that is there.
+  const ::testing::AssertionResult present = has("game");
+  ASSERT_TRUE(present);
+  const std::string found = present.message();
+  EXPECT_NE(found.find("mark \"game\" was left"), std::string::npos) << found;
 }
 
 using DelayedCalls = Fixture;
@@ -198,22 +267,22 @@
 TEST_F(DelayedCalls, OnceRepeatingAndCancel) {
   t->invoke("Ping", 1.0f);
   gw::test::run_for(e, 0.9);
-  EXPECT_EQ(t->pings, 0);
+  EXPECT_EQ(t->pings, 0) << "the call is not due yet" << state();
   gw::test::run_for(e, 0.2);
-  EXPECT_EQ(t->pings, 1);
+  EXPECT_EQ(t->pings, 1) << "the call was due at 1 s" << state();
   gw::test::run_for(e, 2.0);
-  EXPECT_EQ(t->pings, 1) << "a single call runs once";
+  EXPECT_EQ(t->pings, 1) << "a single call runs once" << state();
 
   t->invoke_repeating("Ping", 0.5f, 1.0f);  // at +0.5, +1.5, +2.5 ...
   gw::test::run_for(e, 2.6);
   // One earlier call plus those at 0.5, 1.5 and 2.5 within 2.6 s; the next would be at 3.5.
-  EXPECT_EQ(t->pings, 4);
-  EXPECT_TRUE(t->is_invoking("Ping"));
+  EXPECT_EQ(t->pings, 4) << "one single call and three repeats" << state();
+  EXPECT_TRUE(t->is_invoking("Ping")) << "a repeating call stays scheduled" << state();
   t->cancel_invoke("Ping");
-  EXPECT_FALSE(t->is_invoking("Ping"));
+  EXPECT_FALSE(t->is_invoking("Ping")) << "a cancelled call is no longer scheduled" << state();
   // Long enough for three more calls had the cancel not worked.
   gw::test::run_for(e, 3.0);
-  EXPECT_EQ(t->pings, 4);
+  EXPECT_EQ(t->pings, 4) << "a cancelled call does not run again" << state();
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileInactiveAndEndWithTheComponent) {
@@ -221,10 +290,11 @@
   t->object().set_active(false);
   gw::test::run_for(e, 1.1);
   // Calls at 0, 0.5 and 1.0 fall within 1.1 s, although the object is off.
-  EXPECT_EQ(t->pings, 3);
+  EXPECT_EQ(t->pings, 3) << "delayed calls run on while the object is off" << state();
   e.destroy(t->object());
   gw::test::run_for(e, 1.0);
-  EXPECT_EQ(e.invoker().size(), 0u);
+  // t is gone by now, so the engine alone is described.
+  EXPECT_EQ(e.invoker().size(), 0u) << "delayed calls end with their component" << describe_engine(e);
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationIsALogLineNotACrash) {
